When a shader program cannot be built, the diagnostic can leave out the reason. A long link log is cut off at 1022 characters, so the error that matters may be missing. When GL cannot create a shader or program object, the build carries on with name 0, which raises further GL errors, and the printed line has no explanation after its prefix. The printed diagnostic should contain the whole link log, and a failed object creation should be named in it without more GL calls on name 0. Keep both existing prefixes, because hosts and users grep for them.

The diagnostic is the main evidence a user has when a build fails, since CompileAndLink itself only returns a bool. Two kinds of failure lose the reason. One is a link log longer than the fixed buffer in Link, and the other is a GL object that is never created. Both end in a line that starts with a known prefix but does not explain the failure, so I treat them as one problem.

The link case comes from `char log[1024]`. Link passes 1023 as the buffer size to glGetProgramInfoLog, and GL counts the terminator in that size, so at most 1022 characters of text arrive. The clamp to 1022 is correct for that buffer and prevents an out-of-bounds write, but nothing asks the driver how long the log really is. Suppose the log has 3000 characters. Today the first 1022 are printed and the other 1978 are dropped. A linker that lists many mismatched varyings can plausibly exceed the limit, and the decisive entry may come last.

GL offers GL_INFO_LOG_LENGTH for this purpose, and it includes the terminator. For the 3000-character log it reports 3001. I request 3001, allocate 3002 zeroed chars and clamp the returned length to 3000, so the full text survives. A bigger fixed array would only move the cut-off to another number, so I prefer to size the buffer from the driver's answer.

I do not want to trust that answer downwards, though. A driver that reports 0 or a negative length and still has text to give would lose a message that is printed today. The request therefore starts at 1023 and the reported length can only raise it. A 40-character log reports 41, the request stays at 1023, and the printed text is the same as before. Using the reported value directly as the request, with one extra char in the vector, also avoids adding one to a GLint. I keep the handling of a negative or oversized returned length, now relative to the request instead of the constant 1022.

The creation case is different. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked where it is assigned. CompileStage goes on to call glShaderSource and glCompileShader on 0, and Link attaches shaders to program 0. These calls raise GL_INVALID_VALUE, which stays in the error state of a context that probably belongs to a host. In Link, the log query on program 0 writes nothing and `length` stays 0, so the output is "Fragment Shader error: " with nothing after it. The vertex stage most likely ends in an equally bare prefix.

The check belongs directly after each creation call, because that is the only point where the cause is known. With a 0 from glCreateShader for the vertex stage, the line becomes "Vertex Shader error: glCreateShader returned no shader object", and CompileStage returns false before it touches the name again. Link does the same for the program under the fragment prefix, since link failures already use that prefix and people search for those two strings. I considered adding the glGetError value to the message, but an older error left by the host could be reported as the cause, and reading it would also clear it. The plain statement is safer.

Returning false early should need no extra cleanup. CompileAndLink promises that nothing is left behind on false, and a name of 0 has nothing to delete. A vertex shader that was compiled before glCreateProgram failed still needs deleting, so I have to check that this path goes through Release like the other failures.

A test should pin down a link log well over 1022 characters arriving with its last character intact, and a short log printing as it does now even when the reported length is 0. It should also make each creation call return 0, then expect false, the explanatory text after the right prefix, and no source, compile, attach or link call on name 0. Such failures are hard to provoke on a real driver, so replacing the GLEW function pointers is probably the practical way to do this.

@@ -19,6 +19,28 @@
 bool IsEmpty(const char* text)
 {
     return text == nullptr || text[0] == '\0';
+}
+
+// Returns the complete info log of a program, however long the driver says it is.
+std::string ReadProgramLog(GLuint program)
+{
+    // The reported length counts the terminator. It may raise the request but never lower it, so
+    // a driver that reports too little still gets room for 1022 characters.
+    GLint reported = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &reported);
+    GLsizei request = 1023;
+    if (reported > request)
+        request = reported;
+    std::vector<char> log(static_cast<size_t>(request) + 1, '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, request, &length, log.data());
+    // Clamping keeps the terminator's index inside the buffer whatever length comes back.
+    if (length < 0)
+        length = 0;
+    if (length > request - 1)
+        length = request - 1;
+    log[static_cast<size_t>(length)] = '\0';
+    return std::string(log.data());
 }
 
 }  // namespace
@@ -48,6 +70,11 @@
 {
     // Stored at once so that Release deletes it whatever follows.
     stage = glCreateShader(type);
+    // Without a name there is no log to read, and every further call would only raise GL errors.
+    if (stage == 0) {
+        PrintDiagnostic(prefix, "glCreateShader returned no shader object");
+        return false;
+    }
     glShaderSource(stage, 1, &source, nullptr);
     glCompileShader(stage);
     GLint status = 0;
@@ -69,6 +96,11 @@
 bool ShaderProgram::Link()
 {
     program = glCreateProgram();
+    // Reported under the same prefix as any other link failure.
+    if (program == 0) {
+        PrintDiagnostic("Fragment Shader error: ", "glCreateProgram returned no program object");
+        return false;
+    }
     glAttachShader(program, vertexShader);
     if (extraShader != 0)
         glAttachShader(program, extraShader);
@@ -89,18 +121,9 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE)
         return true;
-    char log[1024];
-    GLsizei length = 0;
-    // At most 1023 characters are asked for in the 1024-byte buffer, and clamping length to 1022
-    // keeps the terminator's index inside the array whatever length the driver reports back.
-    glGetProgramInfoLog(program, 1023, &length, log);
-    if (length < 0)
-        length = 0;
-    if (length > 1022)
-        length = 1022;
-    log[length] = '\0';
+    const std::string log = ReadProgramLog(program);
     // Link failures carry the fragment prefix: hosts and users grep for these two only.
-    PrintDiagnostic("Fragment Shader error: ", log);
+    PrintDiagnostic("Fragment Shader error: ", log.c_str());
     return false;
 }
 
